The main window tests barely cover the excluded characters. The round trip through Settings leaves them out although it claims every control, and the comparison between a batch run's parameters and the window's controls never sets any. A failed check in the existing exclusion test can also leave its exclusion in Options for later tests. Each test should start from default options. The tests should also pin that an exclusion narrows letters, digits and custom characters, that excluding the whole set gives an error and keeps the list, and that the exclusion survives both exchanges.

The excluded characters are kept in Options, while most other generation values are kept in Settings. The tests follow the same split, but only halfway. `init` calls `Settings.Reset()` before it builds the window and does nothing about Options, and the class comment tells each test that changes Options to put them back itself. The one test that changes them on purpose, `ExcludedChars_NeverDrawnAndKeptInOptions`, therefore resets Options at its start and again as its last statement.

That last statement is the weak spot. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a reset at the end runs only when everything before it passes. Suppose the first comparison of `Edit_ExcludedChars` with the stored text fails. Options still holds "abcdefghijklm" at that moment, and the final `Options.Reset()` is never reached. The next window would probably load that exclusion, and an unrelated test could then fail for a reason that has nothing to do with it.

Moving the reset into `init` removes the problem at its root. It runs before every test, whatever the previous one did, and it runs before the window is made, next to `Settings.Reset()`. With the same failure, the next test now begins with the default options instead of "abcdefghijklm". I could put the reset into `cleanup` instead, which also runs after a failed test, but `init` is where the fixture already establishes its starting state, and one place for both objects is easier to trust.

With that in place, the two local resets and the comment that explains them are redundant, so I take them out. This loses no check, because both calls are preparation and cleaning up. The class comment has to follow: it must say that `init` resets Settings and Options, and its warning about state that a test has to restore itself must name just Languages and the working directory.

The second gap is in what is checked about drawing. The header of the generator says that excluded characters are never drawn, whichever source holds them. I want that stated once per source, so I add a data-driven test with rows for lower letters, upper letters, digits and custom characters, and one row that mixes three sources. Excluding "aeiou" from the lower letters, for example, must leave the 21 consonants, and excluding "02468" from the digits must leave "13579".

The custom characters deserve their own row because they are the source where a wrong order of steps would be easiest to miss. With "ab#" as custom text and "a" excluded, every drawn character must be "b" or "#". Another row uses "aAbB" with "aB" excluded and allows "Ab". It pins that an exclusion applies to the exact character and not to both cases of a letter, which agrees with the generator removing the code points that the excluded text holds.

In that test I switch off the look-alike filter, so that the exclusion is the only thing that narrows the set. If the filter stayed on, a missing "0" or "l" could be its work and the row would prove less. Each row asks for 25 passwords of 40 characters, which is 1000 draws, and that is plenty for a character that should be gone to turn up in sets this small. As a negative check it does not claim that every allowed character appears.

The edge of the rule is an exclusion that leaves nothing. Custom characters "ab#" with "#ba" excluded give an empty set, and the pipeline promises an error when there are no characters to draw from. I put the text "kept" into the memo first, expect exactly one message of kind `TMessageKind::Error`, and expect the memo to read "kept" afterwards. I check the kind and not the wording, because what matters here is that the run is refused and the list survives.

The third gap is `SettingsExchange_RoundTripsEveryControl`. It fills Settings, loads the controls, wipes Settings and saves again, but it never touches the excluded characters, so today a save that forgets them would pass. I give Options the text "\|ß", wipe Options together with Settings after the load, and compare at the end. Without the second wipe the new comparison would prove nothing, since the value would still be in Options from the test's own assignment.

The last gap is the comparison of the window's parameters with those made directly from the saved generation. For every row it runs with no exclusion set, so both sides hold an empty text and agree even if one of them ignores the field. I keep that comparison as it is, because the empty case is worth having. After it I set "#0O", load the controls again and compare a second time. A direct conversion that dropped the field would then have an empty text against "#0O".

Two equal parameter values could still both be wrong, so before the second comparison I also check that the window's own parameters hold "#0O". The alternative is a further column in the data table, but it would force a value into every existing row and would test the exclusion with only some of the stored values. Doing it in the body covers it for each row without disturbing the table.

All of this rests on widgets and fields that the tests already use: `Edit_ExcludedChars`, `Options.ExcludedCharacters`, `GenerationParameters` and the `Generate` helper. No include is needed, and no behaviour of the program changes. I leave the words page out of the drawing rows on purpose, because the word generator declares no excluded characters of its own and these rows are about the sources of the character set.

@@ -40,10 +40,10 @@
 
 // Drives the main window through its named widgets and actions, then compares what reaches the
 // password memo, the message list, the settings and the recorded addresses. Before each test init
-// resets Settings, points the word list folder at the fixtures and builds a new window, and
+// resets Settings and Options, points the word list folder at the fixtures and builds a new window, and
 // cleanup destroys it. Messages arrive in FMessages through the sink that initTestCase sets;
 // Generate empties that list first, so the checks after it see one run only. Functions ending in
-// _data supply the rows for the test of the same name. Options, Languages and the working
+// _data supply the rows for the test of the same name. Languages and the working
 // directory are not reset by init, so a test that changes them has to put them back itself.
 class tst_fMain : public QObject
 {
@@ -106,6 +106,7 @@
     void init()
     {
         Settings.Reset();
+        Options.Reset();
         // The folder is set before the window is built, because the window offers the lists of
         // this folder as soon as it exists.
         SetWordListFolder(FWordsFolder);
@@ -564,9 +565,6 @@
     // The excluded characters come from Options.ini, hold for the set and the rules alike, and go back.
     void ExcludedChars_NeverDrawnAndKeptInOptions()
     {
-        // init resets Settings but not Options, so this test starts from clean options and resets
-        // them again at its end.
-        Options.Reset();
         Options.ExcludedCharacters = QStringLiteral("abcdefghijklm");
         FForm->LoadFromSettings();
         QCOMPARE(W<QLineEdit>("Edit_ExcludedChars")->text(), Options.ExcludedCharacters);
@@ -592,7 +590,68 @@
         Generate();
         QCOMPARE(FMessages.size(), 1);
         QCOMPARE(FMessages[0].Kind, TMessageKind::Error);
-        Options.Reset();
+    }
+
+    // Unlike the look-alike filter, the exclusion reaches the custom characters too.
+    void ExcludedChars_NarrowEverySource_data()
+    {
+        QTest::addColumn<bool>("Lower");
+        QTest::addColumn<bool>("Upper");
+        QTest::addColumn<bool>("Digits");
+        QTest::addColumn<QString>("Custom");
+        QTest::addColumn<QString>("Excluded");
+        QTest::addColumn<QString>("Allowed");
+        QTest::newRow("lower letters") << true << false << false << ""
+                                       << "aeiou"
+                                       << "bcdfghjklmnpqrstvwxyz";
+        QTest::newRow("upper letters") << false << true << false << ""
+                                       << "ABCDEFGHIJKLM"
+                                       << "NOPQRSTUVWXYZ";
+        QTest::newRow("digits") << false << false << true << ""
+                                << "02468"
+                                << "13579";
+        QTest::newRow("custom characters") << false << false << false << "ab#"
+                                           << "a"
+                                           << "b#";
+        QTest::newRow("one case of a letter") << false << false << false << "aAbB"
+                                              << "aB"
+                                              << "Ab";
+        QTest::newRow("three sources at once") << true << false << true << "#"
+                                               << "abc123#"
+                                               << "defghijklmnopqrstuvwxyz0456789";
+    }
+    void ExcludedChars_NarrowEverySource()
+    {
+        QFETCH(bool, Lower);
+        QFETCH(bool, Upper);
+        QFETCH(bool, Digits);
+        QFETCH(QString, Custom);
+        QFETCH(QString, Excluded);
+        QFETCH(QString, Allowed);
+        SelectOnlySources(Lower, Upper, Digits, !Custom.isEmpty(), Custom);
+        // Off, so that only the exclusion can narrow the set.
+        W<QCheckBox>("CB_NoSimilarChars")->setChecked(false);
+        W<QLineEdit>("Edit_ExcludedChars")->setText(Excluded);
+        W<QSpinBox>("SpinEdit_PasswordLength")->setValue(40);
+        W<QSpinBox>("SpinEdit_NumberOfPasswords")->setValue(25);
+        Generate();
+        QVERIFY(FMessages.isEmpty());
+        QCOMPARE(Lines().size(), 25);
+        for (const QString& Line : Lines())
+            for (QChar Char : Line)
+                QVERIFY2(Allowed.contains(Char), qPrintable(Line));
+    }
+
+    // An exclusion that leaves no character to draw ends in an error, and the list stays.
+    void ExcludedChars_LeavingNoneIsAnError()
+    {
+        W<QPlainTextEdit>("Memo_Passwords")->setPlainText(QStringLiteral("kept"));
+        SelectOnlySources(false, false, false, true, QStringLiteral("ab#"));
+        W<QLineEdit>("Edit_ExcludedChars")->setText(QStringLiteral("#ba"));
+        Generate();
+        QCOMPARE(FMessages.size(), 1);
+        QCOMPARE(FMessages[0].Kind, TMessageKind::Error);
+        QCOMPARE(W<QPlainTextEdit>("Memo_Passwords")->toPlainText(), QStringLiteral("kept"));
     }
 
     void SettingsExchange_RoundTripsEveryControl()
@@ -614,10 +673,12 @@
         Settings.WordDelimiter = QStringLiteral(" ");
         Settings.WordCase = 3;
         Settings.AddRandomDigitAndSymbol = true;
+        Options.ExcludedCharacters = QStringLiteral("\\|ß");
         FForm->LoadFromSettings();
         // Wipes the values after the controls have taken them over. Without this the checks below
         // would also pass if SaveToSettings wrote nothing.
         Settings.Reset();
+        Options.Reset();
         FForm->SaveToSettings();
         QCOMPARE(Settings.GeneratorType, 2);
         QCOMPARE(Settings.PasswordLength, 33);
@@ -633,6 +694,7 @@
         QCOMPARE(Settings.WordDelimiter, QStringLiteral(" "));
         QCOMPARE(Settings.WordCase, 3);
         QVERIFY(Settings.AddRandomDigitAndSymbol);
+        QCOMPARE(Options.ExcludedCharacters, QStringLiteral("\\|ß"));
     }
 
     void Close_StoresTheControls()
@@ -689,6 +751,13 @@
         // Both sides start from the same Settings: the left one goes through the controls, the
         // right one does not. A new limit or correction in a control therefore needs its
         // counterpart in the direct conversion.
+        QCOMPARE(FForm->GenerationParameters(), GenerationParametersOf(SavedGeneration()));
+
+        // The same with an exclusion, which comes from Options and not from Settings. The first
+        // check rules out that both sides agree because both have lost it.
+        Options.ExcludedCharacters = QStringLiteral("#0O");
+        FForm->LoadFromSettings();
+        QCOMPARE(FForm->GenerationParameters().ExcludedCharacters, QStringLiteral("#0O"));
         QCOMPARE(FForm->GenerationParameters(), GenerationParametersOf(SavedGeneration()));
     }
 
